Seven SuperRecover tests run one scan over one sparse image: the disc image, progress, full windows, the two stop tests, and the pause and resume tests. Each repeats the same preparation: a temporary directory, an image path, a sparse file, a scan object, and a DeepScan call that passes the path again with two trailing zeros. The values a test is about, such as its offsets and its start, are hard to pick out. Give these seven tests one shared way to set up, fill and scan their image. Keep their image names, sizes, planted headers and checks as they are.

The seven tests follow one pattern. Each makes a `TempDir`, builds `image` from `dir.file`, calls `test::MakeSparse`, declares a `FakeScan` and later calls `scan.engine.DeepScan` with that same `image`. Four of them also write one or more `FakeFile` headers through `test::WriteAt`. The preparation is identical apart from the file name, the size and the planted headers, so a reader has to compare near-identical lines to find what a test varies.

The `DeepScan` call adds to this. It takes the path, a start, an end and an offset, and these tests pass zero for the last two. Only the disc image test and the progress test give a start other than zero, 1048576 and 1000. In `scan.engine.DeepScan(image, 1000, 0, 0)` the 1000 is the whole point of the call, yet it sits among arguments that carry no information for the test.

The cause is that `FakeScan` bundles the engine, the fake class and the delegate but knows nothing of an image. I therefore add `ImageScan`, which derives from `FakeScan` and owns the temporary directory and the image path. Its constructor takes the file name and the size and makes the sparse file. `Plant` writes one header and `Run` scans the image from an optional start.

I considered putting the image into `FakeScan` itself. That would force an image on every user of it, and a test that scans one image with two engines, or a source that cannot be opened, needs the scan object without one. Keeping `FakeScan` unchanged and deriving from it leaves that use open. A free function returning a path would be smaller, but it would still leave the directory object and the repeated `DeepScan` arguments in each test.

I prefer inheritance to a `FakeScan` member here because the tests already read `scan.engine`, `scan.fake` and `scan.delegate`. With a base class those expressions keep their meaning, so the hooks and the checks stay word for word as they are. A member would turn them into longer chains and spread the change over many lines that have nothing to do with setup.

The disc image test shows the effect with values. Today it makes a file of `2 << 20` bytes, which is 2097152, writes a header claiming 4096 bytes at 1081344, and calls `DeepScan(image, 1048576, 0, 0)`. With the helper it says `scan.Plant(1081344, 4096, "iso\0")` and `scan.Run(1048576)`. `Run` passes exactly 1048576, 0 and 0 on, so the engine receives the same arguments and the test still expects one file with `Base` 1048576 and `Offset` 0.

The full windows test has more to plant. With `W` at 52428800 the image is 104857600 bytes long, and the two headers go to 52428288 and 52428800, claiming 600 and 700 bytes. `Plant` takes the offset first, then the claimed size, then the extension, so `scan.Plant(uint64_t(W), 700, "bbb\0")` writes the same bytes to the same place as the present `WriteAt` call with its nested `FakeFile`. The expected 5121 progress reports depend on the image size and the start, and neither moves.

Member order matters in the new struct. `image` is initialised from `dir.file(name)`, so `dir` has to be declared first, and I say so in a comment. The base class is constructed before both, which is harmless because nothing in the scan object touches the image until `DeepScan` is called.

Destruction order does shift. At present `scan` is declared after `dir` in each of these tests and so goes first, whereas members of a derived struct are destroyed before the base. The temporary directory is therefore destroyed while the engine and the delegate still exist. `DeepScan` returns only when the scan has ended, and the engine probably keeps no reader open after that, so I see no use of the file left at that point.

I keep the file name as a constructor argument instead of fixing one name for all. Each test keeps its present name, such as `progress.img` or `resume.img`, so anything that prints the path still tells which test made it. It also means I do not rely on any assumption about how the temporary directories are named.

The threaded tests need some care. In the pause test the stopper thread still starts before the scan, and `Run` blocks the calling thread just as the direct call does, because it is nothing but that call. In the resume test `ended` is still taken straight after the scan returns and before the join, so the last measured wait covers the same stretch. The lambdas capture by reference and reach the engine through `scan`, which works unchanged with the derived type. The existing comments that mention `DeepScan` also stay true, since `Run` goes through it.

No new test is needed, because the seven existing ones already pin the behaviour that the helper must preserve. If `Run` dropped its start, the disc image test would no longer see `Base` 1048576. If `Plant` mixed up the offset and the claimed size, the full windows test would miss its files at `W - 512` and `W`. The stop and resume tests count the examined candidates, 2 and `kPauses`, so they would notice headers that were not written. All their assertions stay exactly as they are.

@@ -307,6 +307,20 @@
   }
 };
 
+// One scan over a sparse image of its own, for the tests that scan their image once.
+struct ImageScan : FakeScan {
+  // Declared before image, whose path is made from it.
+  TempDir dir;
+  const std::string image;
+  ImageScan(const char* name, uint64_t size) : image(dir.file(name)) { test::MakeSparse(image, size); }
+  // Writes the header of a FakeFile at a byte offset of the image; size is what the header claims.
+  void Plant(uint64_t offset, int64_t size, const char* ext) {
+    test::WriteAt(image, offset, FakeFile(size, ext));
+  }
+  // Scans from start to the image's end on the calling thread, and returns when the scan has ended.
+  void Run(int64_t start = 0) { engine.DeepScan(image, start, 0, 0); }
+};
+
 TEST(SuperRecover, SizeLimitsAreInclusive) {
   TempDir dir;
   const std::string image = dir.file("limits.img");
@@ -337,25 +351,19 @@
 }
 
 TEST(SuperRecover, DiskImageIsReportedFromItsStart) {
-  TempDir dir;
-  const std::string image = dir.file("iso.img");
-  test::MakeSparse(image, 2 << 20);
+  ImageScan scan("iso.img", 2 << 20);
   // 1081344 is 1048576 + 32768: the signature lies 32768 bytes past the scan's start, as in a real
   // disc image. The record is found at Base 1048576, Offset 32768, and reported with Offset 0.
-  test::WriteAt(image, 1081344, FakeFile(4096, "iso\0"));
-  FakeScan scan;
-  scan.engine.DeepScan(image, 1048576, 0, 0);
+  scan.Plant(1081344, 4096, "iso\0");
+  scan.Run(1048576);
   ASSERT_EQ(scan.delegate.files.size(), 1u);
   EXPECT_EQ(scan.delegate.files[0]->Base(), 1048576u);
   EXPECT_EQ(scan.delegate.files[0]->Offset(), 0u);
 }
 
 TEST(SuperRecover, ProgressAtEachWindowStartAndEvery40ScanBlocks) {
-  TempDir dir;
-  const std::string image = dir.file("progress.img");
-  test::MakeSparse(image, 307200);
-  FakeScan scan;
-  scan.engine.DeepScan(image, 1000, 0, 0);  // positions 512 + k * 512: the start rounded down
+  ImageScan scan("progress.img", 307200);
+  scan.Run(1000);  // positions 512 + k * 512: the start rounded down
   ASSERT_EQ(scan.delegate.completes, 1);
   std::vector<std::pair<uint64_t, uint64_t>> expected;
   // The first number counts from the rounded start, not from the device's beginning, and the
@@ -367,16 +375,13 @@
 }
 
 TEST(SuperRecover, FullWindowsHave102400PositionsAnd2560Reports) {
-  TempDir dir;
-  const std::string image = dir.file("windows.img");
   // A window of 52428800 bytes holds 102400 positions of 512, which at one report every 40
   // positions gives 2560 reports.
   const int64_t W = 52428800;
-  test::MakeSparse(image, uint64_t(2 * W));
-  test::WriteAt(image, uint64_t(W - 512), FakeFile(600, "aaa\0"));  // the last position of window 1
-  test::WriteAt(image, uint64_t(W), FakeFile(700, "bbb\0"));        // the first of window 2
-  FakeScan scan;
-  scan.engine.DeepScan(image, 0, 0, 0);
+  ImageScan scan("windows.img", uint64_t(2 * W));
+  scan.Plant(uint64_t(W - 512), 600, "aaa\0");  // the last position of window 1
+  scan.Plant(uint64_t(W), 700, "bbb\0");        // the first of window 2
+  scan.Run();
   // 2 × 2560 reports, and one at the device end (a position equal to the size is scanned).
   ASSERT_EQ(scan.delegate.progress.size(), 5121u);
   EXPECT_EQ(scan.delegate.progress[2559].first, uint64_t(2559 * 20480));
@@ -395,17 +400,14 @@
 }
 
 TEST(SuperRecover, StopDuringAnalysisReportsNothingMoreAndCompletesOnce) {
-  TempDir dir;
-  const std::string image = dir.file("stop.img");
-  test::MakeSparse(image, 1 << 20);
-  for (int i = 0; i < 4; ++i) test::WriteAt(image, 4096 * (i + 1), FakeFile(1000, "sss\0"));
-  FakeScan scan;
+  ImageScan scan("stop.img", 1 << 20);
+  for (int i = 0; i < 4; ++i) scan.Plant(4096 * (i + 1), 1000, "sss\0");
   scan.fake->onExamine = [&] {
     // Stops at the second of four candidates, leaving two that were planted and must not be
     // examined.
     if (scan.fake->examined == 2) scan.engine.setIsStop(true);
   };
-  scan.engine.DeepScan(image, 0, 0, 0);
+  scan.Run();
   EXPECT_EQ(scan.fake->examined, 2);
   EXPECT_EQ(scan.delegate.files.size(), 2u);  // the one being examined still counts
   EXPECT_EQ(scan.delegate.completes, 1);
@@ -415,30 +417,24 @@
 }
 
 TEST(SuperRecover, StopBeforeTheScanStillCompletesOnce) {
-  TempDir dir;
-  const std::string image = dir.file("stopped.img");
-  test::MakeSparse(image, 1 << 20);
-  FakeScan scan;
+  ImageScan scan("stopped.img", 1 << 20);
   // A stop set in advance is not cleared by DeepScan: the scan ends before its first progress
   // report but still completes.
   scan.engine.setIsStop(true);
-  scan.engine.DeepScan(image, 0, 0, 0);
+  scan.Run();
   EXPECT_EQ(scan.delegate.completes, 1);
   EXPECT_TRUE(scan.delegate.progress.empty());
 }
 
 TEST(SuperRecover, PauseHoldsTheScanUntilStopped) {
-  TempDir dir;
-  const std::string image = dir.file("pause.img");
-  test::MakeSparse(image, 1 << 20);
-  FakeScan scan;
+  ImageScan scan("pause.img", 1 << 20);
   scan.engine.setIsPause(true);
   // DeepScan keeps the calling thread until it ends, so the stop has to come from another thread.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     scan.engine.setIsStop(true);
   });
-  scan.engine.DeepScan(image, 0, 0, 0);
+  scan.Run();
   stopper.join();
   // The pause is honoured before the first report, so a scan held from the beginning has reported
   // nothing by the time it is stopped.
@@ -450,12 +446,9 @@
 // scan thread is not held in steps of a second. Each examined candidate pauses the scan
 // (on the scan thread); another thread lifts the pause, and the last time stops it.
 TEST(SuperRecover, ResumeAndStopReachAPausedScanAtOnce) {
-  TempDir dir;
-  const std::string image = dir.file("resume.img");
-  test::MakeSparse(image, 1 << 20);
-  for (int i = 0; i < 4; ++i) test::WriteAt(image, 4096 * (i + 1), FakeFile(1000, "sss\0"));
+  ImageScan scan("resume.img", 1 << 20);
+  for (int i = 0; i < 4; ++i) scan.Plant(4096 * (i + 1), 1000, "sss\0");
   using Clock = std::chrono::steady_clock;
-  FakeScan scan;
   std::mutex mutex;
   std::condition_variable cv;
   int pauses = 0;
@@ -490,7 +483,7 @@
         scan.engine.setIsStop(true);
     }
   });
-  scan.engine.DeepScan(image, 0, 0, 0);
+  scan.Run();
   // Taken before the join, so that the time for the other thread to finish is not counted as part
   // of the wait.
   const Clock::time_point ended = Clock::now();
